Dialog templates accept only numbers as control ids, so a template is full of bare values such as 1, 2 or 1010, and a reader has to look up which control each one means. Templates should be able to name their ids. A line `DEFINE <name> <number>` after the DIALOG line should let later control lines use that name as their id, and the standard button names IDOK to IDNO should work without one. A malformed DEFINE, or one for a name already taken, should be an error with its line number. Numeric ids must keep working.

A control line carries its id as the first word after the kind, and the parser reads that word with `Number`, exactly as it reads the coordinates. `Number` hands the word to `strtol` and fails unless the whole word is consumed and the value lies between -32768 and 65535. A template author therefore has no way to write an id except as digits, although the code that drives a dialog probably refers to the same control by a symbolic constant. The two sides are matched by eye, and a wrong digit still parses.

Take `DEFPUSHBUTTON IDOK 10 20 50 14 "OK"` on line 3 of a template. It has seven words, so the size test passes, but `strtol` consumes nothing of `IDOK`, `*end` is `I`, and `Number` returns false. The result is "line 3: DEFPUSHBUTTON needs id x y width height". The author has to write 1 instead, which says nothing about the button being the one that confirms the dialog.

I want two sources of names. The seven standard button ids, from IDOK to IDNO, are already macros in `winuser.h`, which reaches this code through `windows.h`, so the parser can know them from the start and take their values from the macros instead of repeating the digits. All other ids belong to one dialog, and a `DEFINE` line in the template is the natural place for them. The syntax is line-based with a capital keyword first, so a further keyword fits without touching how lines are split into words.

The alternative is a table of every control name compiled into the parser. That would tie a general parser to particular dialogs and force a rebuild of that table for each new control. Another is to widen `Number` itself so that it also accepts names. But `Number` serves the coordinates as well, and a width of `IDCANCEL` should stay an error. So I keep `Number` as it is and put a small function `Id` on top of it, used for the id word alone. `Id` tries the number first, which means that a numeric id takes the same path as before, with the same range.

The names live in a map that is local to one call of `ParseDialogTemplate`. Definitions from one template then cannot leak into the next one parsed, and no shared state is needed between threads. The map starts with the seven standard entries, and `DEFINE` adds to it as the text is read. A name is usable only below its definition. That follows from reading the text in a single pass, and it suits a format that a person reads from top to bottom.

What may be a name needs a rule. I accept letters, digits and underscores, with no digit first. Without that rule, `DEFINE 12 40` would store an entry that could never be used, because `Id` would read `12` as the number 12 before looking at the map. The rule also keeps out an empty quoted word. I compare the characters directly instead of calling the `ctype` functions, so the answer does not depend on the locale or on the sign of `char`. Names match exactly, case included.

Redefinition is refused, even with the same number. If a later `DEFINE` silently replaced an earlier one, the same name would mean two controls in one template, and `DEFINE IDOK 5` would quietly detach the name from the standard value 1. `emplace` reports whether it inserted anything, so the check needs no separate lookup. The message names the word, and `fail` puts the line number in front of it.

With the new lines, `DEFINE IDC_GAMMA 1010` on line 2 stores 1010, and a later `TRACKBAR IDC_GAMMA 10 30 120 15` gets 1010 in `c.id`. Today the same line 2 stops the parser with "line 2: unknown control kind DEFINE", because the word falls through to `Kind`. The IDOK button above gets the id 1. Since `DEFINE` is not a keyword today, no template that parses now can contain such a line, and the dialog code that passes resource text to `ParseDialogTemplate` needs no change.

A control line with a name that nobody defined keeps the present message, "needs id x y width height". I considered a separate text for it, but the existing one already points at the right line, and the tests for failing templates may compare it. The comment at the top of this file should mention `DEFINE`, since it goes beyond what the header describes.

A test should pin down a defined name, a standard name and a plain number, each by the resulting `id`. It should also hold that a negative value such as -1 can be given a name, as static texts often use it. The failing cases are a `DEFINE` without a number, one whose name starts with a digit, a second definition of a name, a name used above its definition, and a name in the place of a coordinate.

@@ -1,9 +1,15 @@
-// Parser of the text dialog templates (see template.h).
+// Parser of the text dialog templates (see template.h). Besides the lines described there it reads
+//
+//   DEFINE <name> <number>
+//
+// anywhere after the DIALOG line. From the next line on, the name may stand for the number as the
+// id of a control. The names of the standard buttons, IDOK to IDNO, need no DEFINE.
 #include "win32/dialogs/template.h"
 
 #include "commctrl.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace w32dlg {
@@ -70,6 +76,30 @@
     return true;
 }
 
+// Whether a word can name an id: letters, digits and underscores, with no digit first, so that a
+// name is never taken for a number.
+bool IsName(const std::string& s)
+{
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9'))
+        return false;
+    for (const char c : s)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return true;
+}
+
+// Takes the id of a control, either a number or one of the names. out changes only on success.
+bool Id(const std::string& s, const std::map<std::string, int>& names, int& out)
+{
+    if (Number(s, out))
+        return true;
+    const auto it = names.find(s);
+    if (it == names.end())
+        return false;
+    out = it->second;
+    return true;
+}
+
 // Sets the window class and the base style, which Flag then adjusts, so it has to run first.
 // Keywords match in capitals only.
 bool Kind(const std::string& word, ControlTemplate& c)
@@ -146,6 +176,17 @@
     std::string line;
     int number = 0;
     bool header = false;
+    // The names that may stand for a control id. The standard buttons are known from the start;
+    // DEFINE lines add the template's own.
+    std::map<std::string, int> ids = {
+        {"IDOK", IDOK},
+        {"IDCANCEL", IDCANCEL},
+        {"IDABORT", IDABORT},
+        {"IDRETRY", IDRETRY},
+        {"IDIGNORE", IDIGNORE},
+        {"IDYES", IDYES},
+        {"IDNO", IDNO},
+    };
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
         return false;
@@ -193,6 +234,14 @@
                 else
                     return fail("unknown style " + s);
             }
+        } else if (key == "DEFINE") {
+            int id = 0;
+            if (w.size() != 3 || !IsName(w[1]) || !Number(w[2], id))
+                return fail("DEFINE needs a name and a number");
+            // A name keeps its first meaning, so a second DEFINE is a mistake even with the same
+            // number. This covers the standard names too.
+            if (!ids.emplace(w[1], id).second)
+                return fail(w[1] + " is already defined");
         } else if (key == "CAPTION") {
             // The count is tested first, so q[1] exists when it is read.
             if (w.size() != 2 || !q[1])
@@ -209,7 +258,8 @@
             ControlTemplate c;
             if (!Kind(key, c))
                 return fail("unknown control kind " + key);
-            if (w.size() < 6 || !Number(w[1], c.id) || !Number(w[2], c.x) || !Number(w[3], c.y) ||
+            // Only the id may be a name; the position and the size are always numbers.
+            if (w.size() < 6 || !Id(w[1], ids, c.id) || !Number(w[2], c.x) || !Number(w[3], c.y) ||
                 !Number(w[4], c.cx) || !Number(w[5], c.cy))
                 return fail(key + " needs id x y width height");
             // The text is optional and must come right after the numbers. In LTEXT 5 10 10 80 8
